When a navigation points test goes wrong, it often hides the reason. A test stopped by a fatal assertion does not report the QML warnings collected so far, or which sheet was open and which vias the route had. A wait for the navigation to go idle that runs out says only that it failed. A missing drag handle or map item is dereferenced instead of being reported as missing. Such failures should state what was missing and how the screen stood, so that they can be understood from the test output. Passing runs must behave as they do now.

The fixture's destructor only puts `ui::NavCamera::lastView` back to `tilt3d`. It takes no notice of how the test ended. A fatal assertion returns from the test body at once, so a check of `warnings` at the end of the body is never reached. That hurts most when a QML error is the cause: the item fails to appear, the assertion on that item stops the test, and the message explaining it stays in a list that nobody prints.

The destructor is the right place for the report, because it runs however the body ended. I ask `HasFatalFailure()` there and add one more failure that describes the screen. The alternative is to append the warnings to every fatal assertion, which is repetitive and easy to forget in the next test. Overriding `TearDown()` would also work, but then I would have to check what the base fixture does in its own. The destructor already exists, and the base part, which owns the window and the warnings, is still alive while it runs.

The description is a helper, `stateNow()`, that names the sheets on show, the vias in order and the warnings. Each sheet is recognised by one item: `pointsAdd`, `pointQuery` or `choiceNext`. It must be safe on a screen that never opened, since that is when the warnings matter most. So it looks for sheets only if there is a window, and reads the vias only if there is a model with a controller. An empty list is written as "none", so that it is not mistaken for a formatting slip.

Take a test stopped with the points sheet open, the vias Първа, Втора and Трета, and one collected warning. At present the destructor contributes nothing, and the output holds only the failed assertion. With the new lines it also says "sheets: pointsAdd; vias: Първа, Втора, Трета; warnings:" followed by the warning on its own line. If the screen never came up, the same text reads "sheets: none; vias: none", and the warnings then probably explain why.

The wait in `idle()` has a similar gap. When `nav().busy` stays true until the driver's time limit, the expectation fails without a word about the requests. The useful question is whether the server is still holding an answer or the controller forgot to clear its flag. I therefore add the number of route requests counted and the result of `server.heldAnswers()`, then the same description of the screen. One request with one answer held back points to the server, while one request with none held back points to the controller. The count starts again whenever a test calls `clearRequests()`, so the message says "counted" and makes no claim about the whole test. The expectation stays non-fatal, and its condition is the same.

Two places use the result of `find()` without looking at it, although `find()` returns null when no visible item has the name. The drag passes `find("dragHandle-Първа")` straight to `centre()`, which needs an item to measure, and the camera check calls `property("controller")` directly on `find("navMap")`. A renamed or hidden item would probably crash the process there, and that would also lose the results of the tests after it. I take the pointer first and assert it with a message, so that only the one test stops and the destructor can add its report.

The camera has a second way to fail. The item may exist while its `controller` property is empty or holds an object of another class, and in both cases the cast gives null. Today the two look alike, as `ASSERT_TRUE(camera)` merely reports false. Keeping the object in `held` lets the message say "null" in the first case and the class name in the second. The checks of zoom 15 and latitude 42.14 that follow stay as they are.

None of this changes a passing run. The streamed text is evaluated only when its assertion fails, and the destructor skips its report unless a fatal failure was recorded. A run that ends with only non-fatal failures does not trigger the report either, because its body runs through to the end. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The existing tests cover the new pointer assertions on their normal path.

@@ -38,7 +38,32 @@
                   fakes::Reply::json(Json{{"items", Json::array({Json{{"label", "Пловдив"}, {"lat", 42.14}, {"lng", 24.75}},
                                                                  Json{{"label", "Без място"}}})}}));
     }
-    ~NavigationPointsScreen() override { ui::NavCamera::lastView = ui::NavView::tilt3d; }
+    ~NavigationPointsScreen() override
+    {
+        // A fatal assertion leaves the test before the check of the warnings at its end, though
+        // they may well hold the reason, so they are reported here with the state of the screen.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "the test was stopped; " << stateNow().toStdString();
+        ui::NavCamera::lastView = ui::NavView::tilt3d;
+    }
+
+    // How the screen stands, for failure messages: the sheets on show (each known by one of its
+    // items), the vias and the warnings so far. Safe on a screen that never opened.
+    QString stateNow() const
+    {
+        QStringList sheets;
+        if (window) {
+            for (const QString &name : QStringList{"pointsAdd", "pointQuery", "choiceNext"})
+                if (shown(name))
+                    sheets << name;
+        }
+        const QStringList vias = model && model->controller() ? viaNames() : QStringList();
+        const auto listed = [](const QStringList &names, const QString &separator) {
+            return names.isEmpty() ? QString("none") : names.join(separator);
+        };
+        return QString("sheets: %1; vias: %2; warnings:\n%3")
+            .arg(listed(sheets, ", "), listed(vias, ", "), listed(warnings, "\n"));
+    }
 
     // Dereferences the model and its controller without a check, which is why the tests assert the
     // model before they use this or nav().
@@ -75,7 +100,10 @@
         WindowTestKit::settle();
         // A model that has no controller any more counts as idle, so the wait also ends when the
         // navigation has gone away. A timeout is reported but does not stop the test.
-        EXPECT_TRUE(settledUntil([this] { return !model->controller() || !nav().busy; }));
+        EXPECT_TRUE(settledUntil([this] { return !model->controller() || !nav().busy; }))
+            << "the navigation is still busy: " << server.count("POST", "/v1/maps/route")
+            << " route requests counted, " << server.heldAnswers() << " answers held back; "
+            << stateNow().toStdString();
     }
     bool shown(const QString &name) const
     {
@@ -132,7 +160,9 @@
 
     // The first via's handle dragged down past the second row: the second via comes first.
     server.clearRequests();
-    dragDown(centre(find("dragHandle-Първа")), 64 + 10);
+    QQuickItem *handle = find("dragHandle-Първа");
+    ASSERT_TRUE(handle) << "the first via has no handle to drag";
+    dragDown(centre(handle), 64 + 10);
     EXPECT_EQ(viaNames(), QStringList({"Втора", "Първа", "Трета"}));
     EXPECT_EQ(lastSnack(), "Нов ред на точките – маршрутът се смята наново");
     idle();
@@ -199,10 +229,13 @@
     ASSERT_TRUE(nav().preview);
     EXPECT_FALSE(nav().follow);
     EXPECT_TRUE(shown("marker_preview"));
+    QQuickItem *mapItem = find("navMap");
+    ASSERT_TRUE(mapItem) << "the map navMap is not on show";
     // The cast gives null if the property holds another kind of object, so the assert below guards
-    // the reads of zoom and centre.
-    auto *camera = qobject_cast<map::MapCamera *>(find("navMap")->property("controller").value<QObject *>());
-    ASSERT_TRUE(camera);
+    // the reads of zoom and centre and names what the property held.
+    QObject *held = mapItem->property("controller").value<QObject *>();
+    auto *camera = qobject_cast<map::MapCamera *>(held);
+    ASSERT_TRUE(camera) << "the controller of navMap is " << (held ? held->metaObject()->className() : "null");
     EXPECT_EQ(camera->camera().zoom, 15);
     EXPECT_NEAR(camera->camera().center.lat, 42.14, 1e-9);
     click("choiceNext");
